Computer keyboard input hands out MIDI channels strictly in turn, whether or not a channel is still occupied. If one key is held while others are tapped, the turn comes back to the held key's channel and a new note lands on it, although other channels are free. A new note can also land on a channel whose all-notes-off is still waiting, which then cuts that note short. A new note should get a channel without a held key or a waiting all-notes-off whenever one exists. Ordinary playing should keep today's channel order.

At a key press the code takes `state.nextChannel` as the note's channel and then moves `nextChannel` on by one, wrapping from 15 back to 2. It does not look at `heldChannels`, which records the channel each held key uses, and it does not look at `pendingSilenceChannels` either. The rotation therefore counts presses, not held notes.

The comment above the channel constants promises something better. It says that notes are spread over 14 channels because a pitch wheel message acts on a whole channel, and that a fifteenth held note shares a channel again. In fact it is the fifteenth press that comes back to the first channel, however few keys are down at that moment. Holding a bass note under a melody is an ordinary way to play, and it runs into this quickly.

Take a fresh state with `nextChannel` at 2. The first key goes to channel 2 and stays down. Thirteen taps then use channels 3 to 15, each released before the next, and `nextChannel` is 2 again. The next press gets channel 2, where the bass note still sounds, while the other 13 channels have no held key at all. From then on the two notes share any pitch wheel message, and an all-notes-off for one of them stops the other as well.

The second case concerns the waiting all-notes-off messages. The press retries them first, and the comment there gives the reason: one queued after the new note on the same channel would cut it short. The retry can fail, however, because the queue may still be full. The audio thread drains the queue concurrently, so the note-on, which probably follows a moment later, may be accepted even though the retry was refused. If the new note is on the waiting channel, the next successful retry silences it while its key is still down.

With values: nothing is held, channel 2 is waiting, `nextChannel` is 2 and the retry is refused. Today the note goes to channel 2 and is exposed to that late message. With the new choice, channel 2 is passed over and the note goes to channel 3, where no waiting message can reach it.

I replace the plain rotation with `chooseMemberChannel`, which looks at all 14 channels starting from `nextChannel` and compares a pair for each: whether an all-notes-off waits there, and how many held keys sound there. The smallest pair wins, and `std::pair` already orders by the first member and then by the second. The comparison is strict, so on a tie the channel that comes first in turn is kept. In the bass example channel 2 has the pair (false, 1) and channel 3 has (false, 0), so the note goes to channel 3 and `nextChannel` becomes 4.

The waiting flag comes before the held count on purpose. A note on a waiting channel is cut as soon as the queue accepts the message, whereas a note that shares a channel with a held key normally still sounds for its full length. Sharing is thus the milder outcome when no channel is entirely free. If a message waits on every one of the 14 channels, the flag is equal everywhere, and the choice falls back to the fewest held keys and then to the turn.

A simpler way would be to restart at channel 2 on every press and take the first free one. I decide against it because a channel that has just been released would be reused at once, and the release tail of the old note may still be sounding there. Continuing from `nextChannel` lets a released channel rest for as long as possible. It also leaves ordinary playing as it is: when the channel next in turn has no held key and no waiting message, it has the lowest possible pair and is chosen, just as today.

Delaying the waiting all-notes-off until no held key uses its channel would be another approach. That would leave the refused note sounding for as long as the other key stays down, which is the very fault that the all-notes-off exists to prevent. Choosing the channel better at the press avoids most of these collisions without touching when the messages go out.

With more than 14 keys held, sharing cannot be avoided. If 14 keys hold channels 2 to 15 and nothing waits, every pair is (false, 1), so the fifteenth goes to `nextChannel`, which is 2 after a straight run from the start, exactly as before. A sixteenth then sees two keys on channel 2 and one on channel 3, and takes 3. The loop runs a fixed number of steps and does not wait to meet its starting channel again, so it ends even if `nextChannel` ever held a value outside 2 to 15. The choice has to be made before the new key is entered in `heldChannels`, so that the key does not count against its own channel.

The rest is small. The wrap moves into `memberChannelAfter`, because both the search and the update of `nextChannel` need it, and `<utility>` comes in for the pair. The comment on the constants has to describe held notes correctly, and the one on refused note-offs should say that such a channel is avoided meanwhile. The comment on `forgetComputerKeys` gains the reason why the pending channels matter to later presses. The state struct needs no new field, since both facts are already stored in it, so callers such as the piano roll's key handling compile and call as they do now. What they can notice is a different channel number in the two cases above.

A test should hold one key, tap 13 others, press one more and expect channel 3 with `nextChannel` at 4. A second test should put channel 2 in `pendingSilenceChannels`, let the link refuse only the retry, and expect the new note on channel 3. Two guards belong beside them: taps released one after another still run from 2 to 15 and back to 2, and a fifteenth key pressed with 14 held still goes to channel 2.

@@ -4,19 +4,24 @@
  * polls the held keys and uses those entries to stop and record the note. Note-offs that the queue
  * refuses become pending all-notes-off messages, which must be retried until they are accepted.
  * Octave changes, switching off and focus loss release the held keys without recording them.
+ * Each new note takes its channel in turn, but passes over channels that a held key occupies or
+ * that still wait for their all-notes-off, as long as another channel is left.
  */
 #include "pianoroll/interaction/ComputerKeyboardInput.h"
 
 #include "generators/ComputerKeyboardMap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A pitch wheel message acts on a whole channel, so notes are spread over these 14 channels in
-// turn. A fifteenth held note shares a channel again.
+// A pitch wheel message acts on a whole channel, so held notes are spread over these 14 channels.
+// Only when every one of them is occupied or waits for its all-notes-off does a new note have to
+// take such a channel (see chooseMemberChannel).
 constexpr int firstMemberChannel = 2, lastMemberChannel = 15;
+constexpr int memberChannelCount = lastMemberChannel - firstMemberChannel + 1;
 constexpr int fallbackChannel = 16;
 constexpr int velocity = 100;
 constexpr int centredBend = 8192;
@@ -30,7 +35,8 @@
 }
 
 // A note-off the queue refuses leaves its channel for an all-notes-off, so no note is left
-// sounding because a burst arrived while the audio thread was slow to drain.
+// sounding because a burst arrived while the audio thread was slow to drain. Until that message
+// is accepted, new notes avoid the channel, since it would end them too.
 void queueNoteOff (ComputerKeyboardState& state, PianoRollProcessorLink& link, int note, int channel)
 {
     if (! link.queueUiMidiMessage (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0)))
@@ -49,6 +55,47 @@
     state.heldChannels.clear();
     state.heldStartBeats.clear();
     retryComputerKeyboardSilence (state, &link);
+}
+
+int heldKeysOn (const ComputerKeyboardState& state, int channel)
+{
+    return (int) std::count_if (state.heldChannels.begin(), state.heldChannels.end(),
+                                [channel] (const auto& held) { return held.second == channel; });
+}
+
+// Wraps from 15 back to 2, so 16 is never handed out here.
+int memberChannelAfter (int channel)
+{
+    return channel + 1 > lastMemberChannel ? firstMemberChannel : channel + 1;
+}
+
+// The channel for a new note, searched from nextChannel onwards. A waiting all-notes-off counts
+// as worse than any number of held keys: it is certain to cut the new note short, while a shared
+// channel still lets both notes sound. On a tie the channel that comes first in turn is kept, so
+// a channel just released rests as long as possible before it is used again.
+int chooseMemberChannel (const ComputerKeyboardState& state)
+{
+    const auto costOf = [&state] (int channel)
+    {
+        const bool silencePending = state.pendingSilenceChannels.count (channel) > 0;
+        return std::make_pair (silencePending, heldKeysOn (state, channel));
+    };
+
+    int best = state.nextChannel;
+    auto bestCost = costOf (best);
+
+    int channel = best;
+    for (int step = 1; step < memberChannelCount; ++step)
+    {
+        channel = memberChannelAfter (channel);
+        const auto cost = costOf (channel);
+        if (cost < bestCost)
+        {
+            best = channel;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 ComputerKeyOutcome shiftOctave (ComputerKeyboardState& state, PianoRollProcessorLink& link, int step)
@@ -87,12 +134,13 @@
             return ComputerKeyOutcome::swallowed; // auto-repeat of a held key
 
         // Goes ahead of the new note, because an all-notes-off queued after it on the same channel
-        // would cut it short.
+        // would cut it short. The queue may refuse it here and still take the note-on a moment
+        // later, so the channels left waiting are avoided below.
         retryComputerKeyboardSilence (state, link);
 
-        const int channel = state.nextChannel;
-        // Wraps from 15 back to 2, so 16 is never handed out here.
-        state.nextChannel = channel + 1 > lastMemberChannel ? firstMemberChannel : channel + 1;
+        // Chosen before the key is entered in heldChannels, so it does not count itself.
+        const int channel = chooseMemberChannel (state);
+        state.nextChannel = memberChannelAfter (channel);
         state.heldKeys[code] = note;
         state.heldChannels[code] = channel;
 
@@ -221,7 +269,8 @@
 }
 
 // Sends nothing: notes still sounding must be silenced some other way. The octave, the next
-// channel and the pending silence channels stay as they are.
+// channel and the pending silence channels stay as they are: an all-notes-off that still waits
+// would cut a later note on its channel, so later presses must go on avoiding that channel.
 void forgetComputerKeys (ComputerKeyboardState& state) noexcept
 {
     state.heldKeys.clear();
